The callback helper in the advert tests can store the answer it receives, but it cannot do anything while that answer is being delivered. Real screens act inside the callback: they read the state of the game or ask for the next advert straight away. Let a test run its own step at the moment an answer arrives. Use it to check that the music is back and the advert over when a rewarded video answers. Also cover a second video requested from an answer, and a request from an answer during the cool-down, where a video is refused and an interstitial is served.

`Answers` is the helper that tests hand to `ShowVideoAdmob` and `ShowInterstitialAdmob`. Its callback does a single thing, `got.push_back(r)`, so a test can learn afterwards which values came and in which order. It has no way to look at the ad manager, the service or the music while the callback is still running.

That moment matters because it is when a screen reacts. According to the header of `AdManager`, the answer comes 0.01 s of real time after the advert closed and never inside the service's event. Part of the point of such a delay is presumably that a callback may safely use the manager again. A check made after a further stretch of simulated time cannot tell a state that was right when the answer came from one that became right a few frames later.

I give `Answers` an optional `std::function<void(bool)>` member named `then`, which the callback runs after it has stored the value. Storing first means that the step already finds its own answer in `got`. An empty `then` is skipped, so a test that leaves it unset gets the same recording as before. The member needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is to write a separate lambda as an `AdCallback` in each test that needs this. It would work, but each such test would have to repeat the recording next to its own step, and forgetting the recording would hide a callback that never ran. With `then`, the comparison of `got` also proves that the step was executed, because both happen in the same callback. A further component like `AskingScreen` would be heavier still, since neither new case depends on a scene object.

Two existing tests gain checks at the moment of the answer. In the test at time scale 0, the step expects the music to be playing and the quest log to hold `14:1` when the answer arrives. In the test that closes the video after 2 seconds, it expects `videoShowing()` to be false, the service to show `Showing::None`, and the music to be playing. If the manager told the screen first and tidied up later, these checks would fail even though the state might look right 0.1 s afterwards.

The first new test chains two rewarded videos. The first runs for 5.1 s, which is past the default countdown of 5 seconds, and is then closed. Its answer is `true`, and `then` asks for a video of `GetHero`, which the test expects the service to show as placement 2. The 1 s cool-down that the first request started is over by then, so the request should be served. With the present helper, the same input leaves `first.got` as `{true}` and the service showing nothing. With the step set, `first.got` is still `{true}`, but a second video is on screen and the music is paused again.

I close that second video after about 2 seconds, deliberately before its reward. Its answer is therefore `false` while the first one was `true`, so an answer delivered to the wrong callback shows up in the values and not just in their number. The final checks want `first.got` to be `{true}`, `next.got` to be `{false}`, and the quest log to hold a single `14:1`, because one of the two videos earned its reward.

The second new test covers an answer that arrives while the cool-down is still running. The video is closed 0.3 s after it started, so its `false` arrives well inside the second. From the answer, `then` asks for another video and afterwards for an interstitial. The header limits the cool-down to rewarded requests, so the video has to be refused and the interstitial served as placement 102. `retried` starts as `true`, so it ends up `false` only if the refusal was really returned. The refused callback's `got` has to stay empty, as the header promises for a refusal.

Lifetimes need a little care. The callback keeps a pointer to its `Answers`, and the steps capture local variables by reference. In both new tests these are locals of the test body, and the last expected answer is delivered before the body ends. A step should not ask again through the same `Answers` while adverts are off, because those requests probably answer inside the call and the step would then recurse. Neither new test does this, as each of them uses a separate `Answers` for the follow-up request.

The one thing I take on trust is that the real-time timer accepts a new timer while it is delivering another. The manager's contract suggests that it does, and the chained cases exercise it directly. I leave the overlay out of the new checks, because whether it has already gone in the very frame of the answer probably depends on update order. That is not something these tests should fix.

@@ -3,6 +3,7 @@
 // short (4 ms) where the 0.01 s of the deferred callback is measured.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,10 +61,18 @@
 /// What the placement callbacks received, in order.
 struct Answers {
     std::vector<bool> got;
+    // Optional: what the screen does with its answer. Runs inside the callback, once the answer is
+    // in `got`.
+    std::function<void(bool)> then;
     // The callback keeps a pointer to this object, so an Answers has to stay where it is until the
     // last answer is delivered.
     AdManager::AdCallback callback() {
-        return AdManager::AdCallback([this](bool r) { got.push_back(r); });
+        return AdManager::AdCallback([this](bool r) {
+            got.push_back(r);
+            if (then) {
+                then(r);
+            }
+        });
     }
 };
 
@@ -208,6 +217,11 @@
     // on real time.
     Engine::Time::SetTimeScale(0.f);
     Answers answers;
+    // The screen finds the music back and the quest counted when it is told.
+    answers.then = [this](bool) {
+        EXPECT_TRUE(MusicPlaying());
+        EXPECT_EQ(quests.actions, std::vector<std::string>{"14:1"});
+    };
     ASSERT_TRUE(
         AdManager::instance().ShowVideoAdmob(answers.callback(), AdShowSceneType::Revive, 0, 0, 0));
     EXPECT_EQ(service->showing(), Showing::RewardedVideo);
@@ -237,6 +251,12 @@
 TEST_F(AdManagerTest, AVideoClosedEarlyAnswersFalseAndAdvancesNoQuest) {
     PlayMusic();
     Answers answers;
+    // The advert is over for the manager and the service alike when the screen is told.
+    answers.then = [this](bool) {
+        EXPECT_FALSE(AdManager::instance().videoShowing());
+        EXPECT_EQ(service->showing(), Showing::None);
+        EXPECT_TRUE(MusicPlaying());
+    };
     ASSERT_TRUE(AdManager::instance().ShowVideoAdmob(answers.callback(), AdShowSceneType::MulAward,
                                                      0, 0, 0));
     // 2 of the 5 seconds, so the advert is closed before the reward.
@@ -405,6 +425,54 @@
     EXPECT_EQ(kept->answers, 1);
 }
 
+TEST_F(AdManagerTest, AnAnswerMayAskForTheNextVideo) {
+    PlayMusic();
+    auto& ads = AdManager::instance();
+    Answers first, next;
+    bool started = false;
+    first.then = [&](bool) {
+        started = ads.ShowVideoAdmob(next.callback(), AdShowSceneType::GetHero, 0, 0, 0);
+    };
+    ASSERT_TRUE(ads.ShowVideoAdmob(first.callback(), AdShowSceneType::Revive, 0, 0, 0));
+    Seconds(5.1);
+    ASSERT_TRUE(service->PressClose());
+    Seconds(0.1);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(service->showing(), Showing::RewardedVideo);
+    EXPECT_EQ(service->placement(), 2);
+    EXPECT_FALSE(MusicPlaying());
+    // Closed before its reward, so the two answers differ and cannot be mixed up unnoticed.
+    Seconds(2.0);
+    ASSERT_TRUE(service->PressClose());
+    Seconds(0.1);
+    EXPECT_EQ(first.got, std::vector<bool>{true});
+    EXPECT_EQ(next.got, std::vector<bool>{false});
+    EXPECT_EQ(quests.actions, std::vector<std::string>{"14:1"});
+}
+
+TEST_F(AdManagerTest, AnAnswerWithinTheCoolDownGetsAnInterstitialButNoVideo) {
+    auto& ads = AdManager::instance();
+    Answers first, refused, next;
+    bool retried = true;
+    first.then = [&](bool) {
+        retried = ads.ShowVideoAdmob(refused.callback(), AdShowSceneType::Revive, 0, 0, 0);
+        ads.ShowInterstitialAdmob(next.callback(), AdShowSceneType::InsertWinAward);
+    };
+    ASSERT_TRUE(ads.ShowVideoAdmob(first.callback(), AdShowSceneType::Revive, 0, 0, 0));
+    Seconds(0.3);
+    ASSERT_TRUE(service->PressClose());
+    Seconds(0.1);
+    EXPECT_EQ(first.got, std::vector<bool>{false});
+    EXPECT_FALSE(retried);
+    EXPECT_EQ(service->showing(), Showing::Interstitial);
+    EXPECT_EQ(service->placement(), 102);
+    Seconds(3.1);
+    ASSERT_TRUE(service->PressClose());
+    Seconds(0.1);
+    EXPECT_EQ(next.got, std::vector<bool>{true});
+    EXPECT_TRUE(refused.got.empty());
+}
+
 TEST_F(AdManagerTest, TheOverlayCountsDownAndItsCloseButtonEndsTheAdvert) {
     Answers answers;
     ASSERT_TRUE(AdManager::instance().ShowVideoAdmob(answers.callback(),
